The device sync token tests only partly show that a saved token belongs to one user's key. They stop once another user reads no token, so nothing checks that the stored value survives that read, that the first user gets the token back, or that a new user can save a token. A key file picked up by a later run, with no protector object shared, is not covered either, and a migrated plain-text token is not tried under a different key. Please cover these cases, so that a silently lost or wrongly shared credential is noticed.

The test named ATokenSealedForAnotherUserReadsAsNoToken saves a profile under the fixture's protector, installs a UserKeyDataProtector over a different key file and reads again. It expects deviceSyncToken to be empty and deviceLabel to be "Front till", and there it ends. That covers the moment of the failed read, but not what the failed read leaves behind. A store that cleared the column as soon as it could not open it would pass these checks, although the owner of the token would have lost it for good.

To close that gap, I take the raw column with storedToken before the protector changes and compare it after the read. I then put fixture.dataProtector() back and expect kToken again. The two checks complement each other. The first says that reading does not write, and the second says that the unchanged text is still usable. With the present lines, the sequence ends at an empty token. With the new ones, it goes from an empty token to an unchanged column and then to kToken.

The second gap is the key file itself. The reopening test ends by comparing the address of the store's protector with fixture.dataProtector().get(), so the protector in use after reopening is the very object that was there before. That is right for the fixture, but a real restart has no such object to share. It has only the key file, which the class describes as created on first use. If a protector sealed with a key that it never wrote to disk, a test that keeps the same object could not notice.

I therefore want a case where the key file is the only link. It seals the token with a protector over "later-run.key", asserts that the file exists, reopens the store and builds a second protector over the same path. Reopening puts the fixture's own protector back, as the address comparison already establishes, and its key did not seal this row. The read in between therefore has to give no token. This intermediate check matters, because it shows that the final success comes from the key file and not from something left over in the store.

The third gap is what happens when the new user saves a token. After a change of user, the register has a row that it cannot open, and the natural next step is to provision it again. I save "replacement-token" under "second-user.key" and expect the column to be protected and the store to return "replacement-token". When the fixture's protector returns, the profile must still load with its label but without a token. The first user must get neither the old token, which has been overwritten, nor the new one, which is sealed under another key.

The test for tokens of an earlier version has a similar blind spot. It shows that "legacy-plain-token" is read, becomes protected at the next save and still reads back. Plain text comes back as it is under any protector, so the round trip alone does not tie the value to a key. Once the value has been saved, a protector over "other-user.key" should read no token. Before the save, the same protector would have returned "legacy-plain-token", so the added check shows the actual effect of the migration.

In the test of the database files, I also open the stored text directly with the fixture's protector and expect kToken. This shows that the column is sealed under that protector's key and not merely marked as protected. On its own the check would be weak, because unprotect returns unmarked text unchanged and a plain token would pass. The isProtected check on the next line rules that out, so the two belong together.

Five places now need a protector over a chosen key file, so a small helper, useKeyFile, is worth having. It always constructs a new UserKeyDataProtector, which is exactly the property that the later-run case relies on. The alternative is to repeat the std::make_shared call each time, but then a reader has to check at every place that no object is reused. For returning to the first user, I call setDataProtector with fixture.dataProtector() directly, because the key file's location is the fixture's own business.

I considered testing UserKeyDataProtector alone, by sealing with one instance and opening with another. That would be shorter, but it would miss the store's part: whether it leaves a sealed column alone, whether it uses the current protector when it saves, and whether the rest of the profile survives. These tests work through the store, so the new cases do as well.

The new key files that have to seal something lie directly in the fixture's temporary folder, which certainly exists. The other-user test keeps its nested "other-user" path, so it still covers a key file in a folder that nobody has made. The names differ from one another, and they probably do not clash with the fixture's own key file, which lives in the same folder. Everything is removed together with the fixture.

Production code needs no change, and no present check is dropped or loosened. The expectations follow from the documented behaviour of protect and unprotect, and from a save replacing the token in the profile row, which the migration test already relies on. I leave one case out on purpose: saving a profile without a token over a sealed one. Whether that clears the column or keeps it is a decision for the store, and I would have to check it there before fixing it in a test.

@@ -45,10 +45,19 @@
     return store.connection().execAndGet("SELECT device_sync_token FROM terminal_profile").getString();
 }
 
+// Makes the store seal and open with the key in this file, as it would for the user who owns the
+// file. The protector is a new object each time, so only the file links one call to another.
+void useKeyFile(SqliteLocalStore& store, const fs::path& keyFile) {
+    store.setDataProtector(std::make_shared<platform::UserKeyDataProtector>(keyFile));
+}
+
 TEST(DeviceSyncTokenProtection, TheDatabaseFilesNeverHoldTheTokenInTheClear) {
     test::TempStore fixture;
     fixture.repository().saveTerminalProfile(terminalWithToken(kToken));
     EXPECT_EQ(fixture.repository().getTerminalProfile()->deviceSyncToken, kToken);
+    // The column opens with the fixture's key. Plain text would pass this too, so the next check
+    // has to hold as well.
+    EXPECT_EQ(fixture.dataProtector()->unprotect(storedToken(fixture.store())), kToken);
     EXPECT_TRUE(platform::DataProtector::isProtected(storedToken(fixture.store())));
 
     const fs::path db = fixture.databasePath();
@@ -80,6 +89,9 @@
     fixture.store().upsertTerminalProfile(*legacy);
     EXPECT_TRUE(platform::DataProtector::isProtected(storedToken(fixture.store())));
     EXPECT_EQ(fixture.store().getTerminalProfile()->deviceSyncToken, "legacy-plain-token");
+    // Plain text reads the same under any key; once saved, the token is tied to the key in use.
+    useKeyFile(fixture.store(), fixture.dir() / "other-user.key");
+    EXPECT_FALSE(fixture.store().getTerminalProfile()->deviceSyncToken.has_value());
 }
 
 TEST(DeviceSyncTokenProtection, ATokenSealedForAnotherUserReadsAsNoToken) {
@@ -87,13 +99,18 @@
     fixture.store().upsertTerminalProfile(terminalWithToken(kToken));
     // The row stays sealed under the fixture's key while the store now reads with another one.
     // Only the token is lost; the rest of the profile still loads.
-    fixture.store().setDataProtector(
-        std::make_shared<platform::UserKeyDataProtector>(fixture.dir() / "other-user" / "key"));
+    const std::string sealed = storedToken(fixture.store());
+    useKeyFile(fixture.store(), fixture.dir() / "other-user" / "key");
 
     const auto read = fixture.store().getTerminalProfile();
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->deviceSyncToken.has_value());
     EXPECT_EQ(read->deviceLabel, "Front till");
+
+    // The failed read leaves the column alone, so the token is back as soon as its own key is.
+    EXPECT_EQ(storedToken(fixture.store()), sealed);
+    fixture.store().setDataProtector(fixture.dataProtector());
+    EXPECT_EQ(fixture.store().getTerminalProfile()->deviceSyncToken, kToken);
 }
 
 TEST(DeviceSyncTokenProtection, TheTokenSurvivesReopeningWithTheSameUserKey) {
@@ -106,5 +123,38 @@
     EXPECT_EQ(&fixture.store().dataProtector(), fixture.dataProtector().get());
 }
 
+TEST(DeviceSyncTokenProtection, ALaterRunOpensTheTokenWithTheKeyFileAlone) {
+    test::TempStore fixture;
+    const fs::path keyFile = fixture.dir() / "later-run.key";
+    useKeyFile(fixture.store(), keyFile);
+    fixture.store().upsertTerminalProfile(terminalWithToken(kToken));
+    ASSERT_TRUE(fs::exists(keyFile));
+
+    // Reopening puts the fixture's own protector back, and its key did not seal this row.
+    fixture.reopen();
+    EXPECT_FALSE(fixture.store().getTerminalProfile()->deviceSyncToken.has_value());
+    useKeyFile(fixture.store(), keyFile);
+    EXPECT_EQ(fixture.store().getTerminalProfile()->deviceSyncToken, kToken);
+}
+
+TEST(DeviceSyncTokenProtection, ATokenSavedAfterAChangeOfUserOpensOnlyForTheNewUser) {
+    test::TempStore fixture;
+    fixture.store().upsertTerminalProfile(terminalWithToken(kToken));
+    useKeyFile(fixture.store(), fixture.dir() / "second-user.key");
+    // The first user's token cannot be opened here, which must not keep a new one from being saved.
+    ASSERT_FALSE(fixture.store().getTerminalProfile()->deviceSyncToken.has_value());
+    fixture.store().upsertTerminalProfile(terminalWithToken("replacement-token"));
+    EXPECT_TRUE(platform::DataProtector::isProtected(storedToken(fixture.store())));
+    EXPECT_EQ(fixture.store().getTerminalProfile()->deviceSyncToken, "replacement-token");
+
+    // The old token is overwritten and the new one is sealed under the second key, so the first
+    // user gets neither.
+    fixture.store().setDataProtector(fixture.dataProtector());
+    const auto read = fixture.store().getTerminalProfile();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->deviceSyncToken.has_value());
+    EXPECT_EQ(read->deviceLabel, "Front till");
+}
+
 }  // namespace device_sync_token_protection_test
 }  // namespace pos
